Hiding a curve affects several parts of the graph window, but the tests check only that a point added to a hidden curve is not drawn. The automatic-fit test is named for the visible curves, yet each of its cases fits a single shown curve. A hidden curve that stretched a fit, or came back shown after loading, would go unnoticed. Please cover hidden curves in the legend and rulers, storing, plot redraw, kept backdrop, data range and fits, including fits over two curves. Existing checks must stay, and the program itself must not change.

The gap shows most clearly in AutomaticFitsOverTheVisibleCurves. Its name speaks of the visible curves, but a case holds a single list of points, and the loop makes one curve from it with AddGraph and never hides it. A fit that ignored visibility, or looked at the first curve alone, would pass each of the five cases. The test pins the arithmetic of the margins well, but it does not pin which curves supply the bounds.

The other tests leave the same gap in smaller ways. PointsAppendedAtAnEndAreDrawnOnTheirOwn hides a curve, adds two points and finds a white pixel where the second one would be, and it stops there. The stored-graph test compares titles, scales, points and colour, but not whether a curve is shown. Visibility is the first field of a curve's record and a new curve starts out visible, so a loader that dropped the flag would go unnoticed by those direct comparisons.

I treat hiding as one behaviour and follow it through the window, because its parts belong together for a user. A hidden curve leaves the plot, the data range and the fits, but it keeps its legend cell and its value ruler so that it can be shown again. A test that checks one of these facts and not the others gives a false sense of cover. The work stays inside the tests, since the headers already state each of these behaviours.

For the fits I extend the table of cases and do not write a second test beside it. The margins, the starting window and the comparisons are shared, and a separate test would repeat them. A case now holds a list of curves, each with its points and a visibility flag. Two small lambdas, shown and hidden, build them, so a row still reads as one line of data and avoids a stack of nested braces. The five present cases keep their points, commands and expected windows.

One example is a shown curve through (10, 0) and (30, 10) beside a hidden one through (0, -50) and (90, 50), fitted to the full page. The right window is 10 to 30 in time and -0.5 to 10.525 in value. A fit that also took the hidden curve would give 0 to 90 and -55 to 55.25. With the present cases that mistake cannot appear, because no case has a hidden curve. With the new row it fails on all four numbers.

The second example has two shown curves, through (10, 0), (30, 10) and through (5, -10), (20, 4). Together they span 5 to 30 in time and -10 to 10 in value. Five per cent of 20 lowers the bottom to -11, and five per cent of the lowered range of 21 raises the top to 11.05. Neither curve gives these numbers alone: the time starts in the second curve and ends in the first, and so do the lowest and highest values.

Three edge cases complete the table. A shown curve without points must not pull the bounds to zero, so values of 20 to 40 give 19 to 41.05 even with an empty curve beside them. A flat shown curve at -5 must still be widened as a flat one when a hidden curve does vary. When the only curve is hidden there is nothing to fit, and the window must stay at 0 to 50 and 0 to 100, just as it does for a graph without curves.

The fit most likely takes its bounds from GetDataRange, whose contract is the bounds over the visible curves that have points. I give that call a test of its own, because client code can call it directly and because a failure there then points at the range and not at the margins. One curve rises from 2 to 10 over the times 1 to 5, another falls from -1 to -8 over 1 to 8, and a third is empty. Together they give 1 to 8 and -8 to 10. With the falling one hidden the range is 1 to 5 and 2 to 10. With both hidden the call must answer FALSE. Showing the falling one again must give its own bounds, so nothing of the earlier answers may linger.

For the legend I compare pixels cell by cell. A hidden curve is meant to get a grey cross over its swatch and a grey title, so its cell must look different, while the cells on either side must stay exactly as they were. I do not look for particular grey pixels, because their place depends on the font and the cell size. After the curve is shown again its cell must equal the first picture, which also proves that the comparison is repeatable.

The same test checks that the ruler count, the curve's own ruler and the plot fraction survive hiding. I call UpdateGraph(-1) and then Settle before these checks, because setting the flag on the curve alone would not give the window a chance to rearrange anything. I considered clicking the swatch to hide the curve. The mouse handling is a separate matter, though, and SetVisible is what the file already uses to hide a curve.

In the stored-graph test I hide the curve in slot 0 before storing and expect it hidden after loading, while the other curve loads shown. Checking both directions matters, since a loader that hid all curves would satisfy the first check alone. Slot 0 is the better choice, because slot 5 becomes the current curve and carries the checks on the window. The closing comparison of bytes now also covers a record with a hidden curve.

In the drawing test I swap the two curves after the existing checks: the red one is hidden, the other is shown, and the panel refreshes. The pixel at (8, 2) must then be blue, which shows that points added while the curve was hidden were stored and not lost. The pixel at (8, 8), where the red point stood, must be white. COLORREF is 0x00BBGGRR, so 0xFF0000 is blue here. The curve's scale of 0 to 10 matches the value window, so the maps taken earlier still give the right pixels.

The backdrop test gets two more steps, hiding the curve and showing it again, both expected to leave the kept backdrop alone. The backdrop holds the area and the grid, so a curve's visibility is no reason to draw it anew, while the rendered picture must still equal one drawn from nothing. The order of the steps matters: the comment above the list says that the third change repeats the time window of the second. I therefore put the new steps after the new value window, where that comment stays true and the curve still crosses the plot.

The checks that exist today all stay with their values, and the opening comment of the file gains a mention of hiding. What remains to be confirmed is the fit's own path to its bounds, which I infer from the contract of GetDataRange and from the name of the test. If a fit followed only the current curve, the row with two shown curves would reveal it, because its expected window needs both.

@@ -1,10 +1,10 @@
 /*
  * Checks the graph window as a whole: how rulers, plot and legend share the space, what a stored
- * graph loads back as, when the plot is drawn and with which pixels, and how limits and automatic
- * fits behave. The tests work on the fixture's window with its panel, container and legend, and a
- * few build windows of their own. Layout and painting are posted, so tests call Settle, grab or
- * Refresh to bring sizes and the offscreen image up to date. Pixel positions come from the panel's
- * XMap and YMap, which belong to the window set at that moment.
+ * graph loads back as, when the plot is drawn and with which pixels, how limits and automatic fits
+ * behave, and what hiding a curve changes. The tests work on the fixture's window with its panel,
+ * container and legend, and a few build windows of their own. Layout and painting are posted, so
+ * tests call Settle, grab or Refresh to bring sizes and the offscreen image up to date. Pixel
+ * positions come from the panel's XMap and YMap, which belong to the window set at that moment.
  */
 #include "tests/trend/ui/GraphFixture.h"
 
@@ -92,6 +92,45 @@
     EXPECT_TRUE(SaveScreenshotWhenAsked(m_graph, "trend-low-window.png"));
 }
 
+// Hiding a curve greys its own legend cell and nothing else there: its
+// cell, its ruler and the plot's share of the height stay, so that the
+// curve can be shown again.
+TEST_F(GraphTest, AHiddenCurveKeepsItsRulerAndItsLegendCell)
+{
+    AddCurve("流量");
+    const int hidden = AddCurve("压力", 0xFF0000);
+    AddCurve("开度");
+    Settle();
+    const double fraction = Container()->GetPlotFraction();
+    // The picture of each cell as the legend paints it at that moment, in cell order.
+    const auto cellImages = [&] {
+        const QImage legend = Legend()->grab().toImage();
+        std::vector<QImage> images;
+        for (const QRect& cell : Legend()->GetCellRects())
+            images.push_back(legend.copy(cell));
+        return images;
+    };
+    const std::vector<QImage> before = cellImages();
+    ASSERT_EQ(before.size(), 3u);
+
+    m_graph.GetGraph(hidden)->SetVisible(FALSE);
+    m_graph.UpdateGraph(-1);
+    Settle();
+    const std::vector<QImage> after = cellImages();
+    ASSERT_EQ(after.size(), 3u) << "the hidden curve keeps its cell";
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_FALSE(after[1] == before[1]) << "the hidden curve's cell looks different";
+    EXPECT_TRUE(after[2] == before[2]);
+    EXPECT_EQ(Container()->GetRulerCluster().GetCount(), 3);
+    EXPECT_NE(Container()->RulerOf(m_graph.GetGraph(hidden)), nullptr);
+    EXPECT_DOUBLE_EQ(Container()->GetPlotFraction(), fraction);
+
+    m_graph.GetGraph(hidden)->SetVisible(TRUE);
+    const std::vector<QImage> again = cellImages();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_TRUE(again[1] == before[1]) << "shown again, the cell is as it was";
+}
+
 TEST_F(GraphTest, AStoredGraphLoadsPackedWithItsScalesPointsAndCurrentCurve)
 {
     // Slot 0 gets three points and the others two, with slope slot + 1: the curve in slot 5 runs
@@ -101,6 +140,7 @@
     for (int slot = 1; slot < 5; ++slot)
         m_graph.RemoveGraph(slot);
     m_graph.GetGraph(0)->SetScale({-10, 10});
+    m_graph.GetGraph(0)->SetVisible(FALSE);
     // The curve is selected before the window is set, because the window becomes the scale of the
     // current curve. In the other order 0 to 40 would go to slot 0, current until here, and
     // replace its -10 to 10.
@@ -117,6 +157,8 @@
     EXPECT_EQ(loaded.GetGraph(0)->GetTitle(), "流量");
     EXPECT_EQ(loaded.GetGraph(0)->GetScale(), (ValueScale{-10, 10}));
     EXPECT_EQ(loaded.GetGraph(0)->Points().GetCount(), 3);
+    EXPECT_FALSE(loaded.GetGraph(0)->IsVisible()) << "stored hidden";
+    EXPECT_TRUE(loaded.GetGraph(1)->IsVisible());
     EXPECT_EQ(loaded.GetGraph(1)->GetTitle(), "压力");
     EXPECT_EQ(loaded.GetGraph(1)->GetColor(), 0xFF0000u);
     EXPECT_EQ(loaded.GetGraph(1)->Points().GetPoints(), m_graph.GetGraph(5)->Points().GetPoints());
@@ -155,6 +197,16 @@
     m_graph.AddPoint(hidden, 8, 2);
     EXPECT_EQ(Panel()->GetOffscreenImage().pixelColor(x.ToPixel(8), y.ToPixel(2)), QColor(Qt::white))
         << "a hidden curve draws nothing";
+
+    // The curves change places: the points the second one got while it was hidden are there once
+    // it is shown, and the red ones go.
+    m_graph.GetGraph(red)->SetVisible(FALSE);
+    m_graph.GetGraph(hidden)->SetVisible(TRUE);
+    Panel()->Refresh();
+    EXPECT_EQ(Panel()->GetOffscreenImage().pixelColor(x.ToPixel(8), y.ToPixel(2)), QColor(0, 0, 255))
+        << "shown with the points added while it was hidden";
+    EXPECT_EQ(Panel()->GetOffscreenImage().pixelColor(x.ToPixel(8), y.ToPixel(8)), QColor(Qt::white))
+        << "hidden after it was drawn";
 }
 
 TEST_F(GraphTest, AMovedWindowRendersWhenThePanelIsNextPainted)
@@ -231,6 +283,9 @@
          },
          false},
         {"a new value window", [&] { m_graph.SetWorldCoords(21.7, 41.7, 10, 90); }, true},
+        // The backdrop holds the area and the grid, so a curve that goes or comes leaves it alone.
+        {"the curve hidden", [&] { m_graph.GetGraph(curve)->SetVisible(FALSE); }, false},
+        {"the curve shown again", [&] { m_graph.GetGraph(curve)->SetVisible(TRUE); }, false},
         {"another grid colour",
          [&] {
              GraphPanelRecord record = Panel()->GetPanelRecord();
@@ -344,24 +399,70 @@
     EXPECT_EQ(m_prompts.Messages().back().text, "您确定要清除所有的辅助线吗？") << "the same question for both";
 }
 
+TEST_F(GraphTest, TheDataRangeSpansTheShownCurvesThatHavePoints)
+{
+    const int rising = AddCurve("流量", 0x0000FF, 5, 2.0);
+    const int falling = AddCurve("压力", 0xFF0000, 8, -1.0);
+    // The bounds of a curve without points are 0; taken in, they would move the first time to 0.
+    AddCurve("开度");
+    WorldWindow range;
+    ASSERT_TRUE(m_graph.GetDataRange(range.x1, range.x2, range.y1, range.y2));
+    EXPECT_EQ(range, (WorldWindow{1, 8, -8, 10})) << "both curves together";
+
+    m_graph.GetGraph(falling)->SetVisible(FALSE);
+    ASSERT_TRUE(m_graph.GetDataRange(range.x1, range.x2, range.y1, range.y2));
+    EXPECT_EQ(range, (WorldWindow{1, 5, 2, 10})) << "the rising curve alone";
+
+    m_graph.GetGraph(rising)->SetVisible(FALSE);
+    EXPECT_FALSE(m_graph.GetDataRange(range.x1, range.x2, range.y1, range.y2)) << "no shown curve has points";
+
+    m_graph.GetGraph(falling)->SetVisible(TRUE);
+    ASSERT_TRUE(m_graph.GetDataRange(range.x1, range.x2, range.y1, range.y2));
+    EXPECT_EQ(range, (WorldWindow{1, 8, -8, -1})) << "the falling curve alone";
+}
+
 TEST_F(GraphTest, AutomaticFitsOverTheVisibleCurves)
 {
+    struct Curve {
+        std::vector<GraphPoint> points;
+        BOOL visible;
+    };
+    const auto shown = [](const std::vector<GraphPoint>& points) { return Curve{points, TRUE}; };
+    const auto hidden = [](const std::vector<GraphPoint>& points) { return Curve{points, FALSE}; };
     struct Case {
         const char* name;
-        std::vector<GraphPoint> points;
+        std::vector<Curve> curves;
         UINT command;
         WorldWindow window;
     };
     // A flat value is first widened by a tenth of its size, or by 1 at zero, and 5% is then added
     // below and above, the upper margin taken from the already lowered range. For -5: -5.5 to
     // -4.5, lower end -5.5 - 0.05 = -5.55, upper end -4.5 + 0.05 × 1.05 = -4.4475. Times get no
-    // margin; the single time 40 becomes 36 to 44.
+    // margin; the single time 40 becomes 36 to 44. The two curves together span -10 to 10: lower
+    // end -10 - 0.05 × 20 = -11, upper end 10 + 0.05 × 21 = 11.05.
     const Case cases[] = {
-        {"flat at zero, full height", {{1, 0}, {5, 0}}, CGraphPanel::ID_MENU_FIT_HEIGHT, {0, 50, -1.1, 1.105}},
-        {"rising, full page", {{10, 0}, {30, 10}}, CGraphPanel::ID_MENU_FIT_PAGE, {10, 30, -0.5, 10.525}},
-        {"full width keeps the values", {{10, 0}, {30, 10}}, CGraphPanel::ID_MENU_FIT_WIDTH, {10, 30, 0, 100}},
-        {"flat negative", {{1, -5}, {2, -5}}, CGraphPanel::ID_MENU_FIT_HEIGHT, {0, 50, -5.55, -4.4475}},
-        {"one time point", {{40, 3}, {40, 4}}, CGraphPanel::ID_MENU_FIT_WIDTH, {36, 44, 0, 100}},
+        {"flat at zero, full height", {shown({{1, 0}, {5, 0}})}, CGraphPanel::ID_MENU_FIT_HEIGHT, {0, 50, -1.1, 1.105}},
+        {"rising, full page", {shown({{10, 0}, {30, 10}})}, CGraphPanel::ID_MENU_FIT_PAGE, {10, 30, -0.5, 10.525}},
+        {"full width keeps the values", {shown({{10, 0}, {30, 10}})}, CGraphPanel::ID_MENU_FIT_WIDTH, {10, 30, 0, 100}},
+        {"flat negative", {shown({{1, -5}, {2, -5}})}, CGraphPanel::ID_MENU_FIT_HEIGHT, {0, 50, -5.55, -4.4475}},
+        {"one time point", {shown({{40, 3}, {40, 4}})}, CGraphPanel::ID_MENU_FIT_WIDTH, {36, 44, 0, 100}},
+        {"two curves, full page",
+         {shown({{10, 0}, {30, 10}}), shown({{5, -10}, {20, 4}})},
+         CGraphPanel::ID_MENU_FIT_PAGE,
+         {5, 30, -11, 11.05}},
+        {"a hidden curve is left out",
+         {shown({{10, 0}, {30, 10}}), hidden({{0, -50}, {90, 50}})},
+         CGraphPanel::ID_MENU_FIT_PAGE,
+         {10, 30, -0.5, 10.525}},
+        {"flat beside a hidden curve that is not",
+         {shown({{1, -5}, {2, -5}}), hidden({{1, 5}, {2, 9}})},
+         CGraphPanel::ID_MENU_FIT_HEIGHT,
+         {0, 50, -5.55, -4.4475}},
+        {"a curve without points is left out",
+         {shown({{10, 20}, {30, 40}}), shown({})},
+         CGraphPanel::ID_MENU_FIT_PAGE,
+         {10, 30, 19, 41.05}},
+        {"the only curve hidden", {hidden({{10, 0}, {30, 10}})}, CGraphPanel::ID_MENU_FIT_PAGE, {0, 50, 0, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,9 +470,12 @@
         // command leaves alone.
         CGraphWnd graph;
         graph.resize(400, 300);
-        const int slot = graph.AddGraph(0x0000FF, "c", TRUE, FALSE);
-        for (const GraphPoint& point : c.points)
-            graph.AddPoint(slot, point.x, point.y);
+        for (const Curve& curve : c.curves) {
+            const int slot = graph.AddGraph(0x0000FF, "c", TRUE, FALSE);
+            graph.GetGraph(slot)->SetVisible(curve.visible);
+            for (const GraphPoint& point : curve.points)
+                graph.AddPoint(slot, point.x, point.y);
+        }
         graph.GetPanel()->AutoFit(c.command);
         const WorldWindow window = graph.GetPanel()->GetWorldCoords();
         EXPECT_DOUBLE_EQ(window.x1, c.window.x1);
